The AI agent page loses the keyboard focus whenever its form is rebuilt, for instance when a voice preview ends while the user is typing the instruction. The caret and the selection go with it, and the next keystrokes go elsewhere. When the form is rebuilt while one of its text fields, dropdowns, buttons or the hearing switch has the focus, the user should be able to carry on there, with caret and selection as they were. Adding a purpose should put the caret into its name, and removing one should leave the focus close by. Today keyboard users must find their place again.

The form is rebuilt from the logic's state on every stateChanged, and rebuild() carries exactly one thing from the old form to the new one: the value of the vertical scroll bar, held in scrolled. The texts survive because the handlers write them into the logic. The keyboard focus, the caret and the selection are in neither place, so they end with the old widgets.

That matters because a rebuild is not always the user's own doing at that moment. A voice preview starts and ends through the logic's state, so its end most likely triggers a rebuild while the user is already typing the instruction. The old QPlainTextEdit is then gone. Qt moves the focus away from a widget that gets hidden, so it probably lands on a control outside the form, where Space or Enter could press something the user did not choose.

Suppose the instruction holds 40 characters and the caret is at position 12. Under the present lines the new field has the same text, but its caret is at 0 and it has no focus. Under the new lines focusIn records control "aiAgentInstruction" with anchor and position both 12, and restoreFocus focuses the new field and puts the caret back at 12. It also restores how far the text was scrolled inside the field.

The alternative is to stop rebuilding and update each widget in place. That would suit the counters, but the form also changes its structure with the state, and every section would need its own update path. Keeping the rebuild and carrying the focus across it follows what scrolled already does. It also needs no new member, because the record lives only for the duration of one rebuild().

The record cannot hold widget pointers, since the point is that the widgets are replaced. It holds object names, which the form already sets on its inputs. Names are not unique inside the purpose editor, where each row has a "purposeName" and a "purposeFields". I therefore also store the name of the surrounding row box and search within that box. The row name is now needed for both building and searching, so purposeRowName and the shared prefix keep the two in step.

The search has to start at the new QScrollArea and not at m_body. The old form is probably only scheduled for deletion at this point, so a findChild on m_body could return a control of the form that is on its way out. For the same reason focusPurposeName takes the body's layout and asks it for its first item, instead of looking the scroll area up by name.

I read the focus from window()->focusWidget() and accept it only when it lies inside the body. The window's own record is also valid while another application is active, so a preview that ends in the background does not cost the user their place. If the focus is on the save button, in a dialog or on another page, control stays empty and restoreFocus returns at once, so the page never pulls the focus back into the form.

Timing needs care. A widget that was just put into a visible layout is shown later from the event loop, and a hidden widget does not take the focus directly. giveFocus therefore calls show() on the form first. That only brings forward what the layout would do anyway, and the scroll position is set before it, as today.

The selection has a direction, and I want to keep it. In a line field with the text "日付, 時間, 空き", selecting "時間" from right to left gives anchor 6 and position 4. setSelection(6, -2) selects the same two characters and leaves the caret at 4, so Shift with an arrow key goes on from the left end. Both ends are limited to the length of the new text, in case the logic has put in something shorter meanwhile.

Two buttons can be unusable in the new form. canPreview() is false while a preview runs, so a user who starts one from the keyboard gets a form in which that very button is probably disabled. The sample button is offered only while samplesOffered() is true. For the first I move the focus to the voice dropdown and for the second to the add button. Both are close by, and neither saves nor closes anything.

Purpose rows are known only by index, so plain restoring is not enough when a row is removed. With rows 0, 1 and 2 and the caret in row 2, removing row 1 turns the old row 2 into row 1, and a search for "purpose_2" finds nothing. The remove handler therefore chooses the target itself after removePurpose(i): the name field of the row that now has index i, or of the last row when i was the last. Removing row 1 of three gives qMin(1, 1) = 1, and removing row 2 gives qMin(2, 1) = 1.

I prefer the name field to the next row's delete button here, since a second press of Space on that button would delete another purpose. If no row is left, the index becomes -1, no row box has that name, and focusPurposeName falls back to the add button. The add handler uses the same function with the last index, so the user can type the new purpose's name at once. In both cases ensureWidgetVisible scrolls only if the field is not already fully in view.

These handlers rely on stateChanged reaching rebuild() before removePurpose() or addPurpose() returns. I expect that from a plain signal within one thread, though it should be checked against the logic. Two comments also need mending. The header comment says that whatever must last has to be in the logic, which is no longer true of the focus, and the one at the instruction field says that a rebuild takes away the cursor. The undo history of a field still starts afresh, because a new widget has none.

A test should focus the instruction, select part of it backwards, emit a state change and check that the new field is the window's focus widget with the same anchor and position. It should do the same for a field in the second purpose row, so that the lookup by row is pinned down. Further cases are adding a purpose, removing a middle, last and sole row, and a rebuild with the focus on the save button, which must stay there. Checks should fetch the form from its layout or wait for the deferred deletion, since the old widgets share the names.

@@ -2,9 +2,11 @@
  * Shows one room's AI agent settings and passes the edits to a RoomAiAgentLogic, which holds the
  * state. The constructor lays out a fixed frame of top bar, body and save bar; after that each
  * stateChanged of the logic makes rebuild() empty the body and fill it with a spinner, a load
- * error or the form. The form's widgets do not outlive a rebuild, so whatever must last has to be
- * in the logic: text handlers write there on each keystroke and the next build reads it back. The
- * logic reaches the user through the view methods for messages, the replace question and closing.
+ * error or the form. The form's widgets do not outlive a rebuild, so every value that must last has
+ * to be in the logic: text handlers write there on each keystroke and the next build reads it back.
+ * The scroll position and the keyboard focus are no values of the logic; rebuild() itself carries
+ * them from the old form to the new one. The logic reaches the user through the view methods for
+ * messages, the replace question and closing.
  */
 #include "chat/screens/settings/chat_room_ai_agent_screen.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace RoomAdminUi;
@@ -123,6 +126,134 @@
     note->setObjectName(objectName);
     note->setProperty("aiAgentNote", tint);
     return note;
+}
+
+constexpr char purposeRowPrefix[] = "purpose_";
+
+// The object name of the box around one purpose row, by the row's index in the logic's list.
+QString purposeRowName(int index)
+{
+    return QLatin1String(purposeRowPrefix) + QString::number(index);
+}
+
+// Where the keyboard focus was in a form, in terms that outlast the form's widgets. Without a
+// control name there is nothing to restore.
+struct FormFocus {
+    QString control;
+    // The box of the purpose row around the control, empty outside the rows. It is needed because
+    // the rows all give their controls the same names.
+    QString row;
+    // The two ends of the selection in a text field, equal when nothing is selected. The caret is
+    // at position, which is the smaller one after selecting backwards.
+    int anchor = 0;
+    int position = 0;
+    // How far the text was scrolled inside the instruction field.
+    int scrolled = 0;
+};
+
+FormFocus focusIn(const QWidget *body)
+{
+    FormFocus focus;
+    // The window remembers its focus widget even while another window is the active one.
+    const QWidget *focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused)) {
+        return focus;
+    }
+    focus.control = focused->objectName();
+    for (const QWidget *w = focused->parentWidget(); w != body; w = w->parentWidget()) {
+        if (w->objectName().startsWith(QLatin1String(purposeRowPrefix))) {
+            focus.row = w->objectName();
+        }
+    }
+    if (const auto *line = qobject_cast<const QLineEdit *>(focused)) {
+        focus.position = line->cursorPosition();
+        focus.anchor = focus.position;
+        if (line->hasSelectedText()) {
+            // The anchor is the end of the selection where the caret is not.
+            const int start = line->selectionStart();
+            focus.anchor = focus.position == start ? line->selectionEnd() : start;
+        }
+    } else if (const auto *text = qobject_cast<const QPlainTextEdit *>(focused)) {
+        focus.anchor = text->textCursor().anchor();
+        focus.position = text->textCursor().position();
+        focus.scrolled = text->verticalScrollBar()->value();
+    }
+    return focus;
+}
+
+// The control of that name within the scope, or null when it is missing or cannot take the focus.
+QWidget *usableControl(const QWidget *scope, const QString &name)
+{
+    auto *control = scope->findChild<QWidget *>(name);
+    return control && control->isEnabled() ? control : nullptr;
+}
+
+void giveFocus(QScrollArea *form, QWidget *control)
+{
+    // A layout shows a new widget only from the event loop, and a hidden widget does not take the
+    // focus, so a form that was just built is shown here.
+    form->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus to the new form's counterpart of the control that had it, with the caret and
+// the selection where they were.
+void restoreFocus(QScrollArea *form, const FormFocus &focus)
+{
+    if (focus.control.isEmpty()) {
+        return;
+    }
+    const QWidget *scope = focus.row.isEmpty() ? form : form->findChild<QWidget *>(focus.row);
+    QWidget *control = scope ? usableControl(scope, focus.control) : nullptr;
+    // The preview button is disabled while a preview runs and the sample button can go away. A
+    // neighbour takes the focus then, so that it stays in the form.
+    if (!control && focus.control == QLatin1String("aiAgentPreview")) {
+        control = usableControl(form, QStringLiteral("aiAgentVoice"));
+    } else if (!control && focus.control == QLatin1String("purposeSample")) {
+        control = usableControl(form, QStringLiteral("purposeAdd"));
+    }
+    if (!control) {
+        return;
+    }
+    giveFocus(form, control);
+    // The positions are cut to the text's length, as the logic may hold a shorter text by now.
+    if (auto *line = qobject_cast<QLineEdit *>(control)) {
+        const int length = static_cast<int>(line->text().size());
+        const int anchor = qMin(focus.anchor, length);
+        const int position = qMin(focus.position, length);
+        line->setCursorPosition(position);
+        if (anchor != position) {
+            // A negative length selects backwards and leaves the caret at the start.
+            line->setSelection(anchor, position - anchor);
+        }
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(control)) {
+        // The document counts one closing paragraph mark more than the text has characters.
+        const int length = text->document()->characterCount() - 1;
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(qMin(focus.anchor, length));
+        cursor.setPosition(qMin(focus.position, length), QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+        text->verticalScrollBar()->setValue(focus.scrolled);
+    }
+}
+
+// Puts the caret into the name of one purpose row, or the focus on the add button when there is no
+// such row. The form comes from the body's layout, because the form before it stays a child of the
+// body until the event loop deletes it.
+void focusPurposeName(const QVBoxLayout *bodyLayout, int index)
+{
+    QLayoutItem *item = bodyLayout->itemAt(0);
+    auto *form = item ? qobject_cast<QScrollArea *>(item->widget()) : nullptr;
+    if (!form) {
+        return;
+    }
+    const QWidget *row = form->findChild<QWidget *>(purposeRowName(index));
+    QWidget *control = row ? usableControl(row, QStringLiteral("purposeName"))
+                           : usableControl(form, QStringLiteral("purposeAdd"));
+    if (control) {
+        giveFocus(form, control);
+        form->ensureWidgetVisible(control);
+    }
 }
 } // namespace
 
@@ -201,6 +332,9 @@
 // wins over everything, then a missing config gives the error view, and what is left is the form.
 void ChatRoomAiAgentScreen::rebuild()
 {
+    // The keyboard focus survives a rebuild. It is read first, since hiding the old form below
+    // moves it elsewhere.
+    const FormFocus focus = focusIn(m_body);
     // The form's scroll position survives a rebuild.
     int scrolled = 0;
     // Read before the old form is taken down. When no form was there, for instance after the
@@ -263,6 +397,7 @@
     // end up as 0.
     scroll->widget()->adjustSize();
     scroll->verticalScrollBar()->setValue(scrolled);
+    restoreFocus(scroll, focus);
 }
 
 // Fills the column with one card holding all settings, from the preset down to the spreadsheet.
@@ -342,7 +477,7 @@
     // insert a tab character.
     prompt->setTabChangesFocus(true);
     // Writes to the logic's text directly, which emits no signal, so typing does not rebuild the
-    // form and take away the cursor.
+    // form at every keystroke.
     connect(prompt, &QPlainTextEdit::textChanged, this,
             [logic, prompt] { logic->instruction = prompt->toPlainText(); });
     l->addWidget(prompt);
@@ -509,7 +644,7 @@
     for (int i = 0; i < logic->purposes().size(); ++i) {
         const AiAgentPurposeRow &row = logic->purposes()[i];
         auto *rowBox = new QWidget(box);
-        rowBox->setObjectName(QStringLiteral("purpose_") + QString::number(i));
+        rowBox->setObjectName(purposeRowName(i));
         auto *v = new QVBoxLayout(rowBox);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(4);
@@ -544,7 +679,12 @@
             count->display(logic->purposeCounter(i));
             total->display(logic->totalCounter());
         });
-        connect(remove, &QToolButton::clicked, this, [logic, i] { logic->removePurpose(i); });
+        // The focus goes to the row that takes the removed one's place, or to the last row. It goes
+        // to the name and not to the remove button, where a second key press would delete again.
+        connect(remove, &QToolButton::clicked, this, [this, logic, i] {
+            logic->removePurpose(i);
+            focusPurposeName(m_bodyLayout, qMin(i, static_cast<int>(logic->purposes().size()) - 1));
+        });
         l->addWidget(rowBox);
         l->addWidget(divider(box));
     }
@@ -552,7 +692,11 @@
     QWidget *buttonRow = hbox(box, &buttons, 4);
     QPushButton *add = textButton(QStringLiteral("用件を追加"), AppIcon::Add, buttonRow);
     add->setObjectName(QStringLiteral("purposeAdd"));
-    connect(add, &QPushButton::clicked, this, [logic] { logic->addPurpose(); });
+    // The new row is the last one, and its name is what the user types next.
+    connect(add, &QPushButton::clicked, this, [this, logic] {
+        logic->addPurpose();
+        focusPurposeName(m_bodyLayout, static_cast<int>(logic->purposes().size()) - 1);
+    });
     buttons->addWidget(add);
     // Asked on each build, so the button comes and goes with the logic's state.
     if (logic->samplesOffered()) {
